Looking up a host's name while connecting to the catalogue server has no time limit. When the name server is silent, the program stays blocked for as long as the system resolver cares to try, and the interface is not told that a command is waiting, so its windows freeze. The lookup of each host name should keep to the same time limit as a connection attempt, with the wait reported while it lasts. A lookup that runs out of time should be told as no answer, not as an unknown host, and another host's connection failure should take precedence over it.

The weak spot is in placesOf(), which calls getaddrinfo() directly for every host given by name. That call blocks until the system resolver has an answer or gives up, and it accepts no time limit. The socket waits in tryAddress() are bounded by `limit`, the smaller of the connect_timeout value and deadlineMs(), but the lookup comes before them and is bounded by nothing in this code.

The second half of the problem is the interface. CommandWait::tick() is what tells the WaitObserver that an answer is still awaited, so that the wait cursor appears and the windows stay painted. While getaddrinfo() blocks the calling thread, nobody can call tick(). On a laptop whose VPN is down, the resolver may try a dead name server several times, and the window looks hung for that whole period.

getaddrinfo() cannot be interrupted portably, so the lookup has to run on another thread while the present one waits in short slices. glibc has getaddrinfo_a(), but this file also builds on Windows, so a standard thread is the simpler common answer. A std::packaged_task on a detached std::thread fits well, because its future can be waited on with wait_for() and its destructor does not block. A future from std::async would not do: its destructor waits for the task, which would bring the unbounded wait back.

Detaching is safe only if the thread touches nothing that belongs to the caller. The lambda therefore captures `host` and `port` by value, and the result goes into the shared state that the future and the task own together. If the caller stops waiting, the thread finishes whenever the resolver returns, and its answer is discarded. The getnameinfo() conversion and freeaddrinfo() move into the same function, so an abandoned lookup still frees its address list.

The waiting loop takes slices of at most 20 ms and calls tick() after each one that ends without an answer. A name answered from the hosts file or a cache normally arrives within the first slice, so the observer hears nothing in that case. The last slice is shortened to the time left, so the loop does not overrun the limit by a whole slice. Elapsed time comes from CommandWait::elapsedMs(), measured from a start taken inside the function, because the same wait may already have been running for some time.

A host written as a numeric address needs no name server, so starting a thread for it is wasteful. I first call getaddrinfo() with AI_NUMERICHOST, which only parses the text. For 127.0.0.1 it succeeds immediately and gives the one address that the unrestricted call gives today. For a real name it fails without any network traffic, and the threaded lookup follows with flags of 0, which is what the zeroed hints amount to now.

The limit should be the one the connection attempt uses, and at this point there is no PGconn to ask yet. connectTimeoutMs() currently takes a PGconn and fetches its options itself. I change it to read an option list, so that placesOf() can hand it the parsed URI and tryAddress() can hand it the result of PQconninfo(). The default of 10 seconds and libpq's rule for 0 and for very small values then stay in one place. The callers free the lists, and a null list simply yields the default, as a failed PQconninfo() does now.

Take a URI with the host name db and connect_timeout=3, and a name server that never replies. Today getaddrinfo() blocks for the resolver's own time, whatever the 3 says, and then `unknown` holds "could not translate host name" with the resolver's reason. With the new lines connectTimeoutMs() gives 3000, which is below the usual deadline of 12 seconds, so the loop ends after about 3000 ms, having called tick() throughout. The text becomes: the address of host "db" was not found within 3 seconds.

The classification needs care too. At present connect() turns any text from placesOf() into ServerProblem::UnknownHost, which means that the address names no computer. A lookup that ran out of time proves no such thing, and telling the user to correct the address would mislead. ServerProblem::NoAnswer, nothing having come back within the time allowed, describes it exactly. placesOf() therefore sets the problem along with the text, and the blanket assignment in connect() goes away. A lookup that getaddrinfo() itself fails keeps its present text and UnknownHost.

That choice has a consequence for several hosts. connect() replaces the failure it will tell only when reach() of the new problem is greater than reach() of the old one, and reach() most likely ranks NoAnswer above Unreachable, since a server that accepts packets but stays silent got further than a refused connection. A lookup that timed out got nowhere at all, yet it would now carry that higher rank. So I keep the rank of the told failure in a separate integer, `got`, which starts at 0 and is updated together with `why` and `problem`.

As an example, take the hosts a and b, where the lookup of a times out and b refuses the connection. Had I only changed the problem value, the comparison would probably have kept the timeout of a and hidden the refusal by b. With `got` at 0, the refusal ranks higher and is the failure told, just as it wins today over an unknown host. Where a lookup fails as unknown, `got` starts at the same lowest rank that UnknownHost presumably has, so the choice there should not change.

Two limits of this step are deliberate. The hosts are still looked up one after another before the first connection attempt, so a silent lookup for a second host can delay the first by up to one limit. Looking names up lazily would also alter how the retry round reuses `places`, and that deserves separate thought. A stop request is not examined during the lookup either. The wait is now bounded in any case, and what a stop should mean before there is any session is a separate question.

Callers will notice one difference in outcome. A lookup that used to succeed only after more than the limit now fails with NoAnswer, either as PgConnectFailed at the first connection or as PgSessionLost later. I consider that correct, because the user set that limit or accepted the default. Someone with a very slow resolver can raise connect_timeout, though deadlineMs() still caps it, exactly as it caps the connection attempt.

A test should pin down that a numeric host and localhost still connect, and that a name the resolver rejects promptly still gives UnknownHost with its present text. The timeout itself needs a resolver that stays silent, for example a test double for getaddrinfo() that sleeps, with setDeadlineMs() shortened. It should then check for NoAnswer, for an elapsed time close to the limit, and for at least one stillWaiting() call. A second host that refuses the connection would cover the ranking.

@@ -4,6 +4,10 @@
 #include "engine/PgConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <QRegularExpression>
@@ -49,15 +53,13 @@
     return options;
 }
 
-int connectTimeoutMs(PGconn *conn)
+// The connection time limit among a connection's or a URI's options.
+int connectTimeoutMs(const PQconninfoOption *info)
 {
     int seconds = 10;
-    if (PQconninfoOption *info = PQconninfo(conn)) {
-        for (PQconninfoOption *o = info; o->keyword; ++o)
-            if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val && *o->val)
-                seconds = QByteArray(o->val).toInt();
-        PQconninfoFree(info);
-    }
+    for (const PQconninfoOption *o = info; o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val && *o->val)
+            seconds = QByteArray(o->val).toInt();
     // libpq's own rule: no limit for 0, at least two seconds otherwise.
     return seconds <= 0 ? 24 * 3600 * 1000 : std::max(seconds, 2) * 1000;
 }
@@ -73,11 +75,62 @@
     return value && *value ? QByteArray(value).split(',') : QList<QByteArray>();
 }
 
+// What getaddrinfo() told of a host: its code, and the addresses as numbers.
+struct Lookup {
+    int rc = 0;
+    QList<QByteArray> addresses;
+};
+
+Lookup lookUp(const QByteArray &host, const QByteArray &port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    Lookup told;
+    told.rc = getaddrinfo(host.constData(), port.isEmpty() ? "5432" : port.constData(), &hints, &found);
+    if (told.rc != 0)
+        return told;
+    for (addrinfo *a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            told.addresses.push_back(QByteArray(text));
+    }
+    freeaddrinfo(found);
+    return told;
+}
+
+// How often the interface is told while a lookup lasts.
+constexpr int kLookMs = 20;
+
+// The lookup within `limitMs`; none when the time passed. getaddrinfo() knows
+// no time limit and cannot be stopped, so it runs on a thread of its own,
+// which holds copies only and ends by itself when nobody waits for it any more.
+std::optional<Lookup> lookUpWithin(int limitMs, const QByteArray &host, const QByteArray &port, CommandWait &wait)
+{
+    // An address written as numbers asks no name server.
+    if (Lookup numeric = lookUp(host, port, AI_NUMERICHOST); numeric.rc == 0)
+        return numeric;
+    std::packaged_task<Lookup()> task([host, port] { return lookUp(host, port, 0); });
+    std::future<Lookup> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    const int start = wait.elapsedMs();
+    for (int left = limitMs; left > 0; left = limitMs - (wait.elapsedMs() - start)) {
+        if (answer.wait_for(std::chrono::milliseconds(std::min(left, kLookMs))) == std::future_status::ready)
+            return answer.get();
+        wait.tick();
+    }
+    return std::nullopt;
+}
+
 // The places the URI names, each host's addresses one by one, so that a host
 // that does not answer costs its own time limit and the next one is tried.
-// A host that names no computer is a failure of its own, kept in `unknown`.
-std::vector<Place> placesOf(const QByteArray &conninfo, QString &unknown)
-{
+// A host whose name gives no address, or none in time, is a failure of its
+// own, kept in `why` and `problem`.
+std::vector<Place> placesOf(const QByteArray &conninfo, CommandWait &wait, QString &why, ServerProblem &problem)
+{
+    int limit = PgConnection::deadlineMs();
     QList<QByteArray> hosts, addresses, ports;
     if (PQconninfoOption *parsed = PQconninfoParse(conninfo.constData(), nullptr)) {
         for (PQconninfoOption *o = parsed; o->keyword; ++o) {
@@ -88,6 +141,7 @@
             else if (qstrcmp(o->keyword, "port") == 0)
                 ports = listed(o->val);
         }
+        limit = std::min(limit, connectTimeoutMs(parsed));
         PQconninfoFree(parsed);
     }
     const qsizetype n = std::max<qsizetype>({hosts.size(), addresses.size(), 1});
@@ -99,22 +153,21 @@
             places.push_back({host, address, port});
             continue;
         }
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        const int rc = getaddrinfo(host.constData(), port.isEmpty() ? "5432" : port.constData(), &hints, &found);
-        if (rc != 0) {
-            unknown = QStringLiteral("could not translate host name \"%1\" to address: %2")
-                          .arg(QString::fromUtf8(host), QString::fromUtf8(gai_strerror(rc)));
+        const std::optional<Lookup> told = lookUpWithin(limit, host, port, wait);
+        if (!told) {
+            why = QStringLiteral("the address of host \"%1\" was not found within %2 seconds")
+                      .arg(QString::fromUtf8(host), QString::number(limit / 1000.0));
+            problem = ServerProblem::NoAnswer;
             continue;
         }
-        for (addrinfo *a = found; a; a = a->ai_next) {
-            char text[NI_MAXHOST];
-            if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-                places.push_back({host, QByteArray(text), port});
-        }
-        freeaddrinfo(found);
+        if (told->rc != 0) {
+            why = QStringLiteral("could not translate host name \"%1\" to address: %2")
+                      .arg(QString::fromUtf8(host), QString::fromUtf8(gai_strerror(told->rc)));
+            problem = ServerProblem::UnknownHost;
+            continue;
+        }
+        for (const QByteArray &found : told->addresses)
+            places.push_back({host, found, port});
     }
     return places;
 }
@@ -152,9 +205,10 @@
     const QByteArray password = settings_.password.toUtf8();
     QString why;
     ServerProblem problem = ServerProblem::Unreachable;
-    const std::vector<Place> places = placesOf(conninfo, why);
-    if (!why.isEmpty())
-        problem = ServerProblem::UnknownHost;
+    const std::vector<Place> places = placesOf(conninfo, wait, why, problem);
+    // How far the failure to be told got: one of a lookup, even one that
+    // ran out of time, got nowhere.
+    int got = 0;
     // A connection that reached a server and broke on the way (a network
     // that dropped while logging in) is tried once more, as a command is.
     bool reached = false;
@@ -184,9 +238,10 @@
             if (tryAddress(wait, keywords, values, attemptWhy, attemptProblem, broke))
                 return;
             reached = reached || broke;
-            if (why.isEmpty() || reach(attemptProblem) > reach(problem)) {
+            if (why.isEmpty() || reach(attemptProblem) > got) {
                 why = attemptWhy;
                 problem = attemptProblem;
+                got = reach(attemptProblem);
             }
         }
     }
@@ -227,7 +282,9 @@
     if (PQstatus(conn_) == CONNECTION_BAD)
         return failed(ServerProblem::Unreachable);
     // The connection's own time limit, and the one of every wait for the server.
-    const int limit = std::min(connectTimeoutMs(conn_), deadlineMs());
+    PQconninfoOption *info = PQconninfo(conn_);
+    const int limit = std::min(connectTimeoutMs(info), deadlineMs());
+    PQconninfoFree(info);
     const int start = wait.elapsedMs();
     for (PostgresPollingStatusType status = PGRES_POLLING_WRITING; status != PGRES_POLLING_OK;
          stage = PQstatus(conn_), status = PQconnectPoll(conn_)) {
